The weighing-delete test for both engines reads the remaining weighings, and makes the change "by another user", on the same connection the dialog uses. A delete the dialog never committed would still look done, and the conflicting change does not come from a separate connection. The test should judge the result by committed rows and make the competing change from an independent connection, so that it proves what it claims.

`pesagens()` runs its SELECT on `connection`, and the session `s` given to the dialog is registered on that same object. A connection always sees its own uncommitted work, so the list returned after the first click says what the dialog's transaction holds, not what the database keeps. The dialog's header says that a weighing is deleted there and committed at once, and the check after the first delete cannot tell whether that is so. The second half has the same weakness: the DELETE of 701 and the `pesa(704, 7.5)` call, which stand for another user's work, also go through `connection`.

Take weighings 701, 702 and 703, and suppose that the dialog deletes 702 but leaves its transaction open. With the present lines `pesagens()` returns "701,703" and the expectation holds. Read from a separate connection, the same state gives "701,702,703" and the expectation fails, as it should. When the dialog does commit, both ways of reading give "701,703". In the second half, the DELETE of 701 and the insert of 704 would also join such an open transaction today, so they would not be another user's change at all.

I use `openSibling()`, which `db::Connection` declares as a second connection with its own transaction that sees only committed rows of the first. It exists on both engines, so neither the reading nor the competing change needs a branch on the engine. Checking only `inTransaction()` after the first click would be smaller, but it would say nothing about what another station reads. I add that check next to the reading because it names the cause directly when the committed rows are wrong. Calling `server->open()` for the competing change would cover the server only.

`pesa` has to serve two writers, so it takes the connection it writes through: `SetUp` passes the dialog's own connection, and the competing insert passes the other one. The result that `pesagens()` reads is a named value, so the sibling can close as soon as the statement has run. The sibling that makes the change is a local of the test body, so it is gone before `TearDown` releases the server database. Outside a transaction its statements commit by themselves, so the VACUUM between the DELETE and the insert can still free the place of 701. It is idle by then and should hold no snapshot that gets in the way.

If the dialog ever kept its transaction open, the embedded engine would make the other connection's DELETE wait for the lock and then refuse it, so the test would fail after a wait instead of passing. The test should pin down that the first delete is committed with no transaction left open, and that the refusal concerns a row removed by a truly separate connection. The expected lists and the dialog's messages stay as they are.

@@ -27,7 +27,7 @@
             connection = plantdb::openPlantConnection(TemplateDatabase::copy("demo", build));
         }
         for (int i = 1; i <= 3; ++i)
-            pesa(700 + i, 5.0 * i);
+            pesa(*connection, 700 + i, 5.0 * i);
     }
     void TearDown() override
     {
@@ -35,20 +35,22 @@
         connection.reset();
         server.reset();
     }
-    void pesa(int id, double peso)
+    // Writes a weighing through the connection given: the dialog's own or another station's.
+    void pesa(db::Connection& por, int id, double peso)
     {
-        connection->execute(
+        por.execute(
             "INSERT INTO KOVRA_VEN.ITEM_RECEPCAO_MATERIAL (ID_ITEM_RECEPCAO_MATERIAL, PESO, ID_RECEPCAO_PRODUTO,"
             " CODIGO_MATERIAL, QUANTIDADE) VALUES (:ID, :P, 900, 5001, 0)",
             {{"ID", id}, {"P", peso}});
     }
+    // The weighings of the reception as another station reads them: the committed ones only.
     std::string pesagens()
     {
+        const auto lidas = connection->openSibling()->execute(
+            "SELECT ID_ITEM_RECEPCAO_MATERIAL FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL "
+            "WHERE ID_RECEPCAO_PRODUTO = 900 ORDER BY 1");
         std::string out;
-        for (const auto& r : connection
-                                 ->execute("SELECT ID_ITEM_RECEPCAO_MATERIAL FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL "
-                                           "WHERE ID_RECEPCAO_PRODUTO = 900 ORDER BY 1")
-                                 .rows)
+        for (const auto& r : lidas.rows)
             out += (out.empty() ? "" : ",") + show(r[0]);
         return out;
     }
@@ -72,12 +74,15 @@
     }
     EXPECT_EQ(pesagens(), "701,703");
     EXPECT_EQ(m.Q_Item_Recepcao->recordCount(), 2);
+    EXPECT_FALSE(s->inTransaction());
 
-    // Weighing 701 deleted elsewhere and 704 written meanwhile, the list not read again.
-    connection->execute("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_ITEM_RECEPCAO_MATERIAL = 701");
+    // Weighing 701 deleted and 704 written meanwhile by another station, on a connection of its
+    // own; the list not read again.
+    const auto outra = connection->openSibling();
+    outra->execute("DELETE FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_ITEM_RECEPCAO_MATERIAL = 701");
     if (server)
         server->open()->executeNative("VACUUM kovra_ven.item_recepcao_material");
-    pesa(704, 7.5);
+    pesa(*outra, 704, 7.5);
     ASSERT_TRUE(m.Q_Item_Recepcao->locate("ID_ITEM_RECEPCAO_MATERIAL", 701));
     {
         ui::ScopedScriptedDialogs d;
